When the simulated daemon starts while another one still holds its folder, it gives up after about a second with "a daemon runs already in …" and status 1. A script that restarts the daemon while the old one is still busy ending then has to write its own retry loop. Let the user set VELMO_MAC_WAIT to a whole number of seconds, from 0 to 3600, for which a starting daemon goes on asking for the folder. A value that is no such number should be a usage error that says what is expected. Without the variable, nothing should change.

Today `serve` calls `folder->serve()` exactly once. If the error is `std::errc::operation_would_block`, it complains that a daemon runs already in the folder and returns `EXIT_FAILURE`. `MacFolder::serve` is documented to wait about a second for another process to give the right up, so that second is all the patience a starting daemon has, and nobody can extend it.

That is short for a simulated Mac. The old daemon has to restore the sleep setting before it exits, and the simulation deliberately offers a late setting and a pmset that hangs. A script that stops one daemon and starts the next can therefore easily meet a folder that is still held for a few seconds. The start fails although waiting a little longer would have been enough.

I want an environment variable rather than an option. The options a program accepts come from its command-line table, which is defined elsewhere, while a variable can be read right where the right is requested. The name VELMO_MAC_WAIT also sits naturally beside VELMO_MAC, which already names the folder. Since the comment at the top of the file describes how the program is started, the variable belongs there as well.

Making the default wait longer would be simpler, but it would be wrong. Someone who starts a second daemon by mistake should still hear about it after about a second. So an unset variable means a wait of 0, and the retry loop has to make exactly one attempt in that case. I get this by checking the deadline after an attempt and not before it: with 0 seconds the steady clock has reached the deadline by the time the first attempt returns, and the result goes back to `serve` as it does now.

The loop repeats only for `operation_would_block`. Any other error, such as a folder that can't be opened, will probably not go away by itself, so it is returned at once and leads to the existing "can't become the daemon" message. I add no sleep between attempts, because each failed attempt already spends about a second inside `MacFolder::serve`. The price is precision: an attempt that begins just before the deadline runs to its end, so the total can exceed the requested time by about a second. For a restart script that is harmless, and the comment on the helper says that the last attempt may end later.

Reading the value needs some care. `std::from_chars` into an `unsigned` takes no sign, no leading space and no locale, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. An upper limit of 3600 seconds catches a value that was probably meant as milliseconds and keeps the deadline arithmetic far from overflow. An empty value is an error too, because it contains no number.

A bad value gets `usageError`, the status that a bad folder name and an unreadable Mac already have. I read the variable after those two checks and before the first attempt, so their complaints keep their precedence and a mistyped wait is reported without taking the folder. The comment above `serve` lists which failures give which status, so it has to mention this one.

Take a folder whose old daemon needs five seconds to end. Under the present lines the new daemon stops after about one second with "a daemon runs already in" and status 1, whatever VELMO_MAC_WAIT says. With VELMO_MAC_WAIT=30, the first few attempts fail with `operation_would_block`, then one succeeds after about five seconds, and the daemon goes on to `allowDescriptors` as usual. With VELMO_MAC_WAIT=30s, `from_chars` reads 30 but stops at the "s", so the program prints that VELMO_MAC_WAIT must be a whole number of seconds from 0 to 3600, not "30s", and returns 2.

A test should pin down that an unset variable and the value 0 both still fail with status 1 while another daemon keeps the folder. It should also show that a daemon started with a generous wait takes over once the first one ends, and that a short wait runs out with the same message and status 1. For the parser, the values worth checking are an empty text, "-1", "2.5", "30s" and 3601, all of which must give status 2, and 3600, which must be accepted.

@@ -1,5 +1,8 @@
 /// The power daemon on a simulated Mac: VelmoPowerDaemonSimulated [FOLDER]. The daemon that ships
 /// as root on a Mac is another executable, with no argument that points it elsewhere.
+///
+/// If another daemon still runs in the folder, VELMO_MAC_WAIT says for how many seconds this one
+/// goes on asking for its place. Without it, the daemon asks once.
 
 #include "daemon/Startup.h"
 #include "platform/daemon/simulated/SimulatedHost.h"
@@ -8,9 +11,13 @@
 #include "tools/simulated-daemon/DaemonCommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,7 @@
 using namespace velmo;
 
 constexpr int usageError = 2;
+constexpr unsigned maxWait = 3600; // seconds
 
 // Prefixes the program's name, writes one line to standard error and hands back the status, so
 // callers can return the call directly.
@@ -27,16 +35,48 @@
     return status;
 }
 
-// Each failure maps to a status: a bad folder name or a Mac that won't load is 2. An
-// operation_would_block error from serve means another daemon holds the folder, and that or any
-// other serve error is 1.
+// Returns the seconds that VELMO_MAC_WAIT asks for, and 0 without it. Returns the reason, for
+// people, if its text is not a whole number within the limit.
+std::expected<std::chrono::seconds, std::string> readWait() {
+    const char* const value = std::getenv("VELMO_MAC_WAIT"); // NOLINT(concurrency-mt-unsafe)
+    if (!value)
+        return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > maxWait)
+        return std::unexpected("VELMO_MAC_WAIT must be a whole number of seconds from 0 to "
+                               + std::to_string(maxWait) + ", not \"" + value + "\"");
+    return std::chrono::seconds{count};
+}
+
+// Asks for the right to serve the Mac, at least once, and again while another daemon has it and the
+// wait is not over. Each attempt takes about a second by itself, so the last may end later.
+std::expected<Descriptor, std::error_code> askForRight(const MacFolder& folder,
+                                                       std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        auto right = folder.serve();
+        const bool isTaken = !right && right.error() == std::errc::operation_would_block;
+        if (!isTaken || std::chrono::steady_clock::now() >= deadline)
+            return right;
+    }
+}
+
+// Each failure maps to a status: a bad folder name, a Mac that won't load or a bad VELMO_MAC_WAIT
+// is 2. An operation_would_block error means another daemon holds the folder even after the wait,
+// and that or any other error from asking for the right is 1.
 int serve(const std::string& name) {
     const auto folder = MacFolder::named(name);
     if (!folder)
         return complain(folder.error(), usageError);
     if (!folder->load())
         return complain(folder->complaint(), usageError);
-    auto right = folder->serve();
+    const auto wait = readWait();
+    if (!wait)
+        return complain(wait.error(), usageError);
+    auto right = askForRight(*folder, *wait);
     if (!right && right.error() == std::errc::operation_would_block)
         return complain("a daemon runs already in " + folder->root().string(), EXIT_FAILURE);
     if (!right)
